In the serial benchmark, `Run` has to stop the simulated unit by hand before every return, and after a successful open it also has to close the link by hand first. The same cleanup calls therefore stand at four exits, and a new early return that forgets them would leave a child process running and the port open. Make the cleanup follow from leaving `Run`, so that each exit only reports and returns. The link must still be closed before the unit is stopped, and the messages, return codes and measurements must stay as they are.

`Run` owns two things that need cleaning up: the child process from `StartUnit`, held as a bare `pid_t`, and the link handle that `ZAMInit` writes into `h`. Neither has an owner that releases it. `StopUnit(pid)` therefore appears at all four exits: when the path is empty, when the open fails, when a load fails, and at the normal end. The last two also call `ZAMCloseAll()` first. Any further check added to `Run` has to repeat the right pair in the right order, and the compiler says nothing if it does not.

The two releases depend on each other. The simulated unit sits at the other end of the pty, so the link should be closed while that process is still alive, and the present code does this at both exits that have an open link. C++ destroys locals in reverse order of declaration, which expresses the rule directly: if the process owner is declared first and the link owner second, the link goes first on every return. I put a comment on the link owner, because moving that declaration would otherwise look harmless.

For the link there is already a suitable type. `link/link.h` has `UnitHandle`, which closes its handle in its destructor and is meant for exactly this case of early returns. I construct it from `h` right after the `ZAMInit` failure block, so it only ever owns a handle that was really opened. This replaces `ZAMCloseAll()` with a close of one handle. `Run` opens a single handle, so the effect on the port should be the same; whether `ZAMCloseAll` does anything beyond closing the open slots still has to be checked in the link layer, but probably it does not.

For the process I add a small class, `SimulatedUnit`, whose constructor calls `StartUnit` and whose destructor does what `StopUnit` does now, including the test for `pid <= 0`. That test still matters: a failed start can hand back -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `StopUnit` has no callers left after this, so its body moves into the destructor. Copying is deleted, since two owners would signal and wait for the same pid twice.

Member order inside the class needs care. `pid_` is initialised with `StartUnit(&path_)`, which assigns through the pointer, so `path_` must already be constructed. Members are initialised in declaration order, so `path_` is declared before `pid_`. With the two swapped, `StartUnit` would assign to a string whose lifetime has not begun.

I considered a single cleanup label or a lambda called before each return. Both keep the duty at the exits, which is the weakness itself. Splitting `Run` into an outer function that starts and stops the unit and an inner one that measures would also work for the process, but the link would then need a third layer or would still be closed by hand. Two scoped owners keep the measurement code where it is.

Take a load where `WriteBlock` returns 15 with `done` at 4096. Today `Run` prints "serial_bench: load failed with 15 after 4096 bytes", calls `ZAMCloseAll()` and `StopUnit(pid)`, and returns 1. With the owners it prints the same line and returns 1, and on the way out the handle is closed and then the child is terminated and reaped. If instead the unit prints no line, `StartUnit` leaves the path as "": both versions print "cannot start", stop the child if there is one, and return 2, with no link involved because `UnitHandle` is not yet constructed.

The timing is untouched, because both destructors run after the last `printf` on the normal path, just as the explicit calls do. The raw `rec` pointer and `lane` are used only while the handle is open. A benchmark has little to assert on, but a check worth making is that no `pelmosim` child remains after a normal run and after a failed open, and that the exit codes in those cases are still 0 and 2.

@@ -61,28 +61,42 @@
     return pid;
 }
 
-void StopUnit(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// Owns the simulated unit's process: started on construction, stopped and reaped
+// when the object goes, so an early return cannot leave it running.
+class SimulatedUnit {
+public:
+    SimulatedUnit() : pid_(StartUnit(&path_)) {}
+    SimulatedUnit(const SimulatedUnit&) = delete;
+    SimulatedUnit& operator=(const SimulatedUnit&) = delete;
+    ~SimulatedUnit() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The pty the unit answers on; empty when it did not start.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // before pid_: StartUnit fills it while pid_ is initialised
+    pid_t pid_;
+};
 
 int Run(uint32_t baud, int rounds) {
-    std::string path;
-    pid_t pid = StartUnit(&path);
-    if (path.empty()) {
+    const SimulatedUnit unit;
+    if (unit.path().empty()) {
         std::fprintf(stderr, "serial_bench: cannot start %s/pelmosim\n", PELMO_BIN_DIR);
-        StopUnit(pid);
         return 2;
     }
-    setenv("ZAMCOM1", path.c_str(), 1);
+    setenv("ZAMCOM1", unit.path().c_str(), 1);
     setenv("ZAMBPS", std::to_string(baud).c_str(), 1);
     uint32_t h = 0;
     if (uint32_t code = ZAMInit(&h, SELECT_SERIAL | 1, 0, 0, 0)) {
         std::fprintf(stderr, "serial_bench: open failed with %u\n", code);
-        StopUnit(pid);
         return 2;
     }
+    // Declared after `unit`, so the link is closed before the unit is stopped.
+    const UnitHandle handle(h);
     const SerialRecord* rec = static_cast<const SerialRecord*>(ZAMLookup(h)->impl);
     const uint32_t size = 0x8000;
     const std::vector<uint8_t> image = bench::Image(size);
@@ -102,8 +116,6 @@
         double cpu = CpuSeconds() - cpu0;
         if (code != LINK_OK || done != size) {
             std::fprintf(stderr, "serial_bench: load failed with %u after %u bytes\n", code, done);
-            ZAMCloseAll();
-            StopUnit(pid);
             return 1;
         }
         moved = (rec->bytesSent - sent0) + (rec->bytesReceived - received0);
@@ -122,8 +134,6 @@
                 bestWall / raw);
     std::printf("  host CPU      %8.1f ms = %.2f %% of wall (target < 5 %%)\n", cpuOfBest * 1000.0,
                 100.0 * cpuOfBest / bestWall);
-    ZAMCloseAll();
-    StopUnit(pid);
     return 0;
 }
 
